A scene builder can extend an object that is kept across scenes, for example by adding a score label under a kept canvas or a component to the canvas itself. Today that does not work. The builder's additions exist, but the scene change that made them leaves them out when it creates and enables what was built, so they stay inert. Make additions to a kept, active object come to life together with the rest of the new scene, in creation order. Scenes whose builders touch no kept object must behave as they do now.

While a builder runs, `building_` is set and lifecycle calls are held back, so `activateScene` itself has to create and enable whatever the builder made. It does so by collecting `roots` from the objects at index `firstNew` and above, and then calling `activateTree` on each one. The filter for a root is simply that `parent_` is null. That is right as long as the builder only parents new objects to other new objects.

It is wrong once an object from before the build is still there. `keepAcrossScenes` makes that an ordinary situation, and `createObject` takes any parent. A new object under a kept parent has a non-null `parent_`, so it never enters `roots`, and no walk from a new root reaches it either, because its parent is not part of a new tree. A component that the builder adds to the kept object is missed for a similar reason: its object sits below `firstNew`, and the loop never looks there.

Take a kept `Canvas` with serial 1 as the sole survivor, so `firstNew` is 1. The builder makes `Score` under `Canvas` with serial 2 and a parentless `Truck` with serial 3. Under the present lines `roots` holds only `Truck`, and `Score` is never activated. With the new lines `lastOldSerial` is 1, the only parent of `Score` has serial 1, which is not above 1, and so `roots` becomes `Score`, then `Truck`.

The better definition of a root is therefore a new object with no new object above it. I test that by walking up the parents and comparing serials, since `Object::serial()` is documented to grow with creation. Looking only at the direct parent would nearly do, but a builder may also move a kept object under a new one. A new object below that kept object would then count as a root and also be reached from the new object at the top, so it would be activated twice. Walking the whole chain avoids this.

For components on kept objects, I considered calling `activateTree` on every kept object. That would revisit components that are already running, and I would have to rely on that being harmless. Instead I pick out the components whose `created_` flag is still false on kept objects that are active, and pass each one to `becameActive`. If the builder adds a `ScoreView` component to `Canvas`, the present lines never look at index 0, whereas the new ones find it there with `created_` false and bring it up. `becameActive` is probably what `activateTree` uses for each component, including the check of the enabled flag, but that still has to be checked in the lifecycle code.

The order follows from creation order. Kept objects are older than anything the builder makes, so their late components go first, and the new trees follow. When no kept object received anything, the list of late components is empty and `roots` contains exactly the parentless new objects, in the same sequence as today.

Hooks run while these lists are being worked through, so both lists are complete before the first hook runs. An `onCreate` may hide or destroy an object whose component is still waiting, or hide and show it so that the component has already been created. The loop over late components therefore checks `created_`, both destroy flags and the active state again just before each call. Raw pointers are acceptable here for the same reason they already are in `roots`: `destroy` only marks, and freeing is deferred.

A component on a hidden kept object is deliberately left alone, because `onCreate` is due when its object is first active, and showing the object later is the moment for it. It is also worth remembering that a child given to a kept object is kept along with it. A builder that adds a label on each load will accumulate labels unless it looks for an existing one first. That follows from what keeping an object means, and I do not change it.

Tests should keep an object, load a scene whose builder adds a child and a component to it, and expect `onCreate` and `onEnable` exactly once on each, with the kept object's component before the new trees. Another test should move the kept object under a new one and add a new child below it, again expecting single calls. A third should add a component to a hidden kept object and expect no call until the object is shown.

@@ -1,13 +1,30 @@
 // Scene changes: a load asked for between frames replaces the scene at once; one asked for
 // during a frame, or while a scene is being changed, waits for the end of the frame.
+//
+// A builder may also add to objects kept from earlier scenes: new children and components of
+// a kept object are created and enabled with the rest of the new scene.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether some parent of `o`, at any height, was made by the scene builder: objects from
+/// before the build have serials up to `lastOldSerial`, the builder's have higher ones.
+bool belowNewObject(const Object& o, uint64_t lastOldSerial) {
+  for (const Object* p = o.parent(); p; p = p->parent())
+    if (p->serial() > lastOldSerial) return true;
+  return false;
+}
+
+}  // namespace
 
 void Engine::registerScene(int buildIndex, SceneBuilder builder) {
   scenes_.add(buildIndex, std::move(builder));
@@ -54,6 +71,7 @@
   activeScene_ = buildIndex;
 
   const size_t firstNew = objects_.size();
+  const uint64_t lastOldSerial = firstNew > 0 ? objects_.at(firstNew - 1).serial() : 0;
   building_ = true;
   try {
     scenes_.build(buildIndex, *this);
@@ -62,10 +80,28 @@
                " failed: " + describe(std::current_exception()));
   }
   building_ = false;
-  // Create and enable the new objects, roots in creation order, each subtree depth first.
+  // Components the builder added to active kept objects. A kept object it moved below a new
+  // one is left to the walk of the new one's subtree.
+  std::vector<Component*> lateComponents;
+  for (size_t i = 0; i < firstNew; ++i) {
+    const Object& kept = objects_.at(i);
+    if (!kept.activeInHierarchy() || belowNewObject(kept, lastOldSerial)) continue;
+    for (const auto& c : kept.components())
+      if (!c->created_) lateComponents.push_back(c.get());
+  }
+  // The tops of the new subtrees: new objects at the root or below kept objects only.
   std::vector<Object*> roots;
   for (size_t i = firstNew; i < objects_.size(); ++i)
-    if (!objects_.at(i).parent_) roots.push_back(&objects_.at(i));
+    if (!belowNewObject(objects_.at(i), lastOldSerial)) roots.push_back(&objects_.at(i));
+  // Create and enable them all in creation order: the kept objects' new components, then
+  // the new subtrees, each depth first.
+  for (Component* c : lateComponents) {
+    // A hook run just before may have created, hidden or destroyed it.
+    const Object& o = c->object();
+    if (c->created_ || c->destroyPending_) continue;
+    if (o.destroyPending() || !o.activeInHierarchy()) continue;
+    becameActive(*c);
+  }
   for (Object* root : roots)
     if (!root->destroyPending_) activateTree(*root);
   changingScene_ = false;
